When a font table entry has a nested group before the font name, as in `{\f0\froman{\*\panose 02020603050405020304}Times New Roman;}`, the rich-edit RTF reader stores the font without its name. Text that uses the font then loses its typeface. An entry should stay open across groups nested inside it, so that the name and any font words after them still count.

`PopGroup` calls `CommitFont` on every closing brace, to keep a font whose entry ends without a semicolon. The call does not ask which group is closing. A brace that closes a small group inside the entry therefore ends the entry just as its own brace would. `CommitFont` sets `m_pendingFontCommitted` and stores `m_pendingFont` as it stands at that moment. The comment on that member says that true also means no entry is open, so whatever follows in the entry is treated as stray text.

Take `{\rtf1{\fonttbl{\f0\froman{\*\panose 02020603050405020304}Times New Roman;}}`. The stack holds three states when `\f0` is read and four inside the `\panose` group. Today the brace after the digits runs `CommitFont` with four states on the stack, so font 0 is stored with an empty face. The name arrives after the flag is set and is lost, and the semicolon finds the entry already committed. With the depth remembered at `\f0` as 3, the same brace sees 4, which is greater than 3, and leaves the entry open. The semicolon then stores the face "Times New Roman".

I record the depth where the font number opens the entry, and let `PopGroup` commit only when the stack is no deeper than that. Testing the closing group's destination would be shorter, because a skipped group could simply be ignored. However, a plain nested group such as `{\fnil}` probably keeps the font table's destination, so it would still cut the entry short. The depth answers the actual question, which is whether the group holding the entry is the one closing. Dropping the commit from `PopGroup` altogether is no good either, since an entry like `{\f0 Arial}` depends on it when no other font number follows.

The entry without a semicolon keeps working: its brace closes at depth 3, which equals the remembered depth, so `CommitFont` runs as before. If the entries sit directly in the `\fonttbl` group, the remembered depth is 2 and the table's own brace commits the last one. The next font number still commits the entry before it, whatever the depth. Before any entry has opened, the depth is 0 and the flag is true, so there is nothing to store. One small consequence is that a space between a nested group and the semicolon is now part of the open entry, probably just like a space before the semicolon in an entry with no nested group. The comment in `CommitFont` that speaks of any closing brace has to change too.

A test should read the `\panose` example, put text in `\f0`, and check the face of the resulting format. A second case should place `\fcharset` after the nested group and check the character set. A third should keep `{\f0 Arial}` without a semicolon. It is also worth covering a nested group after the name, as in `{\f0 Arial{\*\falt Helvetica};}`, which should still give "Arial".

@@ -179,7 +179,11 @@
         if (m_stack.empty())
             return true;
         // Stores a font whose entry ended without a semicolon. One already stored is left alone.
-        CommitFont();
+        // A group nested in the entry, such as "{\*\panose ...}" before the name, does not end it:
+        // the name and more font words may still follow. The closing group is still on the stack
+        // here, so its depth compares directly with the one noted at the font number.
+        if (m_stack.size() <= m_pendingFontDepth)
+            CommitFont();
         if (m_stack.size() == 1) {
             m_output.lastParagraph = ParagraphOf(State());
             m_stack.pop_back();
@@ -432,6 +436,8 @@
             m_pendingFontNumber = number >= 0 && number <= kRtfMaxFontNumber ? int(number) : -1;
             m_pendingFont = FontEntry{};
             m_pendingFontCommitted = false;
+            // The entry lasts at most until the group that holds its number closes.
+            m_pendingFontDepth = m_stack.size();
             break;
         case kFontFamily:
             m_pendingFont.pitchAndFamily = BYTE(row->value);
@@ -451,8 +457,8 @@
     }
 
     void CommitFont() {
-        // Commits can come from a semicolon, the next font number and any closing brace; the flag
-        // lets the first one store the entry.
+        // Commits can come from a semicolon, the next font number and the closing brace of the
+        // entry's group or of one around it; the flag lets the first one store the entry.
         if (m_pendingFontNumber < 0 || m_pendingFontCommitted)
             return;
         m_pendingFontCommitted = true;
@@ -830,6 +836,8 @@
     int m_pendingFontNumber = -1;
     // True also means that no entry is open, so stray text in the font table is not collected.
     bool m_pendingFontCommitted = true;
+    // How many groups were open at the entry's font number; 0 before the first entry.
+    size_t m_pendingFontDepth = 0;
     FontEntry m_pendingFont;
     std::vector<ColourEntry> m_colours;
     COLORREF m_pendingColour = 0;
